In the batch tree query, neighbouring poses that still need the same pair of nodes share one prune test, whose slack is widened to cover the whole group of neighbours. When that test cannot rule the pair out, the walk goes on below the pair for all of those poses, even if only two remain and either of them alone would have been ruled out. When only a few poses of a group remain at a pair, each should still get the chance to be ruled out by itself. Answers must stay identical. Only the amount of work may change.

`Pruned` takes the lanes that want to go below a pair (r, c) and returns those for which no pair of leaf cells below can pass. It works through them in groups of `kPruneLanes`. A lane alone in its group uses its own slack from `sides`. As soon as two lanes of a group are present, one lane `i` near the group's middle is tested with `prunes.widened[i]`, and its result counts for the whole group. If that test fails, or if bit `i` of `widenedOn` is clear, the group contributes nothing to `pruned` and every lane in it is kept.

The weakness is that the widened slack belongs to the group of poses, not to the lanes still present at the pair. When most of a group has already dropped out, the two or three lanes left are still judged with slack meant to cover all of their neighbours. The same lanes, arriving one at a time, would each be judged with the tighter slack. So two neighbours together can cause a descent that neither would cause alone, and a descent means placing and testing child cubes for them.

The bound in `LeafBoxesApart` shows how much this matters. Leave its rounding factors aside and take v = (10, 0, 0), so `vv` is 100, with a threshold of 36. If the box extents and a lane's own slack give `off` = 30, then n is 70, and 4900 exceeds 36 times 100, so the pair is ruled out. If the widening adds 2 to the slack on the x axis, `off` becomes 50 and n becomes 50. Now 2500 is less than 3600, so the pair is kept.

The remedy I choose is to keep the shared test first and add a second step. If the shared test rules the pair out, the whole group is done after one evaluation, as now. If it does not, and at most four lanes of the group are present, each of them is tested with its own slack and contributes only its own bit to `pruned`. I could drop the shared test and always test lane by lane, but that loses the cheap case where one evaluation settles eight poses. Computing a fresh widening for the lanes actually present would also be tighter, but it would repeat the work of `WidenPrunes` at every pair.

The limit of four is half of `kPruneLanes`, and it is a judgement, not a measured optimum. With more lanes present, a failed shared test would be followed by five to eight further evaluations, while the descent it might save is shared by all of those lanes. Above the limit, the result is therefore exactly what it is today. To avoid writing the two `PruneNode` initialisers twice, I put the evaluation for one lane into a local lambda that takes the lane and whether to use its own slack.

Take lanes 0 and 5 of the first group, so `group` is binary 100001. The lane picked is 5 both today and afterwards. If its widened test fails, today both lanes are kept. Afterwards lanes 0 and 5 are tested separately, and if only lane 5 is apart, `pruned` gains binary 100000 and lane 0 walks on. With lanes 0 to 4 present, lane 4 makes the shared test, and a failure still keeps all five, because five is over the limit.

Answers cannot change, because the extra test is the one a lane already makes when it is alone, with the same terms, slack and threshold. It is sound for that pose whatever else is in the walk. The `on` bit is still checked for each lane, so a lane whose prune is off is never ruled out by its own test. A group whose widened prune is unavailable now also gets the individual tests when it is small enough.

A test should compare a batch of closely spaced poses with one `TreeQuery` per pose and require equal answers, including poses where the trees only just miss each other. In builds that count pair tests, `pairTests` should usually fall for such a path. I would not require this for every input, since removing a lane probably can change the order in which octants are visited.

@@ -492,28 +492,25 @@
 // below (r, c) passes: r's placed centers at rPlaced ([axis][lane]), c the
 // child of octant `octant` of `children`; a node that is not a leaf has a
 // nonzero mask. A lane alone in its group decides with its own prune, as
-// TreeQuery would for its pose; several lanes of a group decide together,
-// with the group's widened prune, once.
+// TreeQuery would for its pose; several lanes of a group decide together
+// first, with the group's widened prune. Where that keeps the pair and only
+// a few of them are here, each then decides with its own.
 LaneMask Pruned(const Walk& walk, LaneMask lanes, const LaneNode& r, const float* rPlaced,
                 bool rLeaf, unsigned int rMask, const LaneChildren& children, unsigned int octant,
                 bool cLeaf, unsigned int cMask) {
   constexpr LaneMask kPruneGroup = (LaneMask{1} << kPruneLanes) - 1;
+  // The most lanes of a group that try their own prunes after the widened
+  // one: for more, the descent they share is taken instead.
+  constexpr int kOwnPruneLanes = 4;
   const std::uint32_t childIndex =
       children.first + kBitsInByte[children.mask & ((1u << octant) - 1u)];
   const LanePrunes& prunes = *walk.prunes;
   LaneMask pruned = 0;
-  for (LaneMask rest = lanes; rest != 0;) {
-    const std::size_t g = static_cast<std::size_t>(std::countr_zero(rest)) / kPruneLanes;
-    const LaneMask group = rest & (kPruneGroup << (kPruneLanes * g));
-    rest &= ~group;
-    const bool alone = (group & (group - 1)) == 0;
-    // A lane that is in the walk here, the nearest the group's middle: its
-    // placed centers are there, and its widened prune the tightest.
-    const LaneMask upper = group & (~LaneMask{0} << (kPruneLanes * g + kPruneLanes / 2));
-    const std::size_t i = static_cast<std::size_t>(
-        alone || upper == 0 ? 63 - std::countl_zero(group) : std::countr_zero(upper));
-    if (((alone ? prunes.on : prunes.widenedOn) >> i & 1u) == 0)
-      continue;
+  // The prune at lane i's placed centers, with its own slack or the slack
+  // widened to its group.
+  const auto nothingBelow = [&](std::size_t i, bool own) {
+    if (((own ? prunes.on : prunes.widenedOn) >> i & 1u) == 0)
+      return false;
     const PruneSide* sides = prunes.sides[i];
     const PruneNode rn{{rPlaced[i], rPlaced[kBatchLanes + i], rPlaced[2 * kBatchLanes + i]},
                        r.halfSize,
@@ -522,7 +519,7 @@
                        rLeaf,
                        rMask,
                        &sides[r.side],
-                       alone ? sides[r.side].slack : prunes.widened[i][r.side],
+                       own ? sides[r.side].slack : prunes.widened[i][r.side],
                        walk.sides[r.side]->boxes};
     const PruneNode cn{{children.placed[octant][0][i], children.placed[octant][1][i],
                         children.placed[octant][2][i]},
@@ -532,10 +529,32 @@
                        cLeaf,
                        cMask,
                        &sides[children.side],
-                       alone ? sides[children.side].slack : prunes.widened[i][children.side],
+                       own ? sides[children.side].slack : prunes.widened[i][children.side],
                        walk.sides[children.side]->boxes};
-    if (NothingBelowPasses(rn, cn, prunes.threshold[i]))
-      pruned |= group;
+    return NothingBelowPasses(rn, cn, prunes.threshold[i]);
+  };
+  for (LaneMask rest = lanes; rest != 0;) {
+    const std::size_t g = static_cast<std::size_t>(std::countr_zero(rest)) / kPruneLanes;
+    const LaneMask group = rest & (kPruneGroup << (kPruneLanes * g));
+    rest &= ~group;
+    if ((group & (group - 1)) != 0) {
+      // A lane that is in the walk here, the nearest the group's middle: its
+      // placed centers are there, and its widened prune the tightest.
+      const LaneMask upper = group & (~LaneMask{0} << (kPruneLanes * g + kPruneLanes / 2));
+      const std::size_t middle = static_cast<std::size_t>(
+          upper == 0 ? 63 - std::countl_zero(group) : std::countr_zero(upper));
+      if (nothingBelow(middle, false)) {
+        pruned |= group;
+        continue;
+      }
+      if (std::popcount(group) > kOwnPruneLanes)
+        continue;
+    }
+    for (LaneMask left = group; left != 0; left &= left - 1) {
+      const std::size_t i = static_cast<std::size_t>(std::countr_zero(left));
+      if (nothingBelow(i, true))
+        pruned |= LaneMask{1} << i;
+    }
   }
   return pruned;
 }
